The terrain's shine constants reach only the graphics device that exists when TrnSetShiny runs. If there is no device at that moment, they are not sent at all, and a device made later starts without them, so shiny terrain would be drawn with wrong values until the shine is set again. Whenever TrnUpdateLighting runs and a device exists, the default device should end up with the shine that was last set, even if its lighting is already in place. A program that never sets a shine should send no shine constants, and the values themselves should stay as they are.

TrnSetShiny does two jobs. It stores the settings and loads the shine texture, and then it turns strength, scale, normalScale and height into six shader constants and hands them to the default device. The second job sits behind `if (!GrDeviceExists()) return;`, and the comment above that check says plainly that without a device the constants are left unsent. The six values are local arrays, so once the function returns, no copy of them is left in the form the device needs.

That leaves two ways to lose the shine. In the first, TrnSetShiny runs before any device exists and the constants go nowhere. In the second, a device exists and receives them, but is later replaced by another one, which starts without them. The terrain loader calls TrnSetShiny with values it has read, so the call probably happens once per loaded terrain. Nothing then corrects the device until another terrain is loaded.

Lighting does not suffer in the same way. The map calls TrnSetLighting every frame, and TrnUpdateLighting supplies white light on a device that has not been lit yet. The terrain's material code calls TrnUpdateLighting, which makes it the natural moment to bring the shine up to date as well. I still have to check that this call comes before every use of a shiny material, but the default lighting already relies on the same timing.

The missing piece is a copy of the wanted constants that outlives both the call and the device. I keep it at file level in `s_shine`, an array of six records, each with a name, an id and four words. A flag, `s_hasShine`, says whether a shine has ever been set. KeepShine fills the words and sets the flag, whether or not a device exists at the time.

An obvious alternative is to recompute the constants from the settings stored with the terrain. TrnUpdateLighting takes no terrain, however, so it cannot know whose settings to read, and giving it a parameter would change its declaration and its caller. A file-level copy also matches how the device behaves: it has one value per constant, shared by all terrains, and the last TrnSetShiny call wins. For that reason I do not clear the copy when a terrain is destroyed, just as the device would not forget its constants then.

The next question is how to decide that a device needs the shine. Remembering which device received it is fragile, because a note of what was sent can go stale when a device is replaced. HeldConst already asks the default device what it holds, so I build on it. HoldsWords returns true only when the constant is present and all four words match the wanted ones.

Comparing the full value is stricter than checking one marker word, and that matters when there are several devices. Suppose one device receives a first shine, another device becomes the default and receives a second, and then the first becomes the default again. A marker would report that the shine is present, although its values are old. A full comparison notices the difference and sends the current ones. The cost is that any other code writing these constants would be overruled at the next TrnUpdateLighting. Probably nothing else writes them, but a search for the names should confirm it.

I compare words rather than floats. The height constant is `-1.0f / (2.0f * height)`, so a height of zero gives an infinity, and unusual inputs could even give a NaN. A NaN never equals itself as a float, which would make the shine look missing on every call. Its bits do compare equal, so memcmp over the words settles after one send.

RestoreShine stops at the first mismatch and sends the whole set instead of only the constants that differ. A new device lacks all six anyway, so there is little to save, and the device never ends up with a mixture of two shines. The set also contains trnConst0, whose first component is always 1. A device whose constants are all zero therefore never passes as complete, even when strength and scale are both zero.

Take TrnSetShiny with strength 0.5, scale 4, normalScale 2 and height 10, called without a device. Under the present lines the function returns before it computes anything, and a device made afterwards never receives these values. Under the new lines KeepShine stores 0.25 four times for trnShinyScale, 0.5 four times for trnShinyStrength, -0.05 for trnShinyHeight and 2 for trnNScale, besides the two fixed constants. The next TrnUpdateLighting with a device finds trnShinyScale missing or different and sends all six.

Now take the same values with a device present, which is then replaced. At present the first device receives the constants and the second does not, and TrnUpdateLighting does nothing about it. With the new lines the second device receives 0.25, 0.5, -0.05 and 2 at the next TrnUpdateLighting. A further call finds every word equal and sends nothing more for the shine.

The position of RestoreShine inside TrnUpdateLighting matters. The lighting part may return early when the device already has its light, and with the map lighting every frame that is likely to be the usual case. Placed after that check, the shine would be skipped on exactly the device that needs it. It therefore comes directly after the GrDeviceExists check and before any lighting work.

TrnSetShiny itself keeps sending unconditionally when a device exists, through SendShine, in the same order and with the same formulas as before, including the 0 sent for a scale of zero. The ids are looked up once, on the first send or check, so asking for them still happens only while a device exists. SetConst looked up the name on every call and has no user left once the shine goes through SendShine, so it goes away.

A test should set a shine without a device, create one, call TrnUpdateLighting and compare all six constants with the expected words. A second test should light a replacement device through TrnSetLighting first and then call TrnUpdateLighting, because that pins down the order inside the function. It is also worth checking that a later TrnSetShiny replaces the kept values, and that a program which never sets a shine finds no shine constants sent. The kept state is process-wide, so that last check has to run before any other test sets a shine.

@@ -1,5 +1,6 @@
 // The texturing state of a terrain: texture slots and their atlas, the
-// lighting and shine settings and their shader constants.
+// lighting and shine settings and their shader constants. The shine set last
+// is kept for devices made after it.
 #include "engine/map/terrain/trntex.h"
 
 #include <cmath>
@@ -28,6 +29,26 @@
 uint32_t s_layerFlags = 384;
 TrnCubeMapProc s_cubeMapProc;
 
+// One shader constant of the shine: its name, its id and the words it is to have. The id holds
+// nothing useful until s_shineIds is true, so a user of it calls LookUpShineIds first.
+struct ShineConst {
+  const char *name;
+  uint32_t id = 0;
+  uint32_t words[4] = {};
+};
+
+// What TrnSetShiny last asked for, in words ready to send. The device alone cannot keep it: there
+// may be none when the shine is set, and one made later starts without it. A device has one value
+// per constant for all terrains, so one set is enough here too. The words mean nothing until
+// s_hasShine is true.
+constexpr uint32_t SHINE_CONSTS = 6;
+ShineConst s_shine[SHINE_CONSTS] = {
+    {"trnShinyScale"}, {"trnShinyStrength"}, {"trnShinyHeight"},
+    {"trnNScale"},     {"trnConst0"},        {"trnShinyStep"},
+};
+bool s_shineIds;
+bool s_hasShine;
+
 // Both ids hold nothing useful until s_lightIds is true, so a user of either calls LookUpLightIds
 // first.
 uint32_t s_ambientId, s_diffuseId;
@@ -38,6 +59,14 @@
     s_ambientId = GrMatConstGetId("lightAmbient");
     s_diffuseId = GrMatConstGetId("lightDiffusePlusAmbient");
     s_lightIds = true;
+  }
+}
+
+void LookUpShineIds() {
+  if (!s_shineIds) {
+    for (ShineConst &c : s_shine)
+      c.id = GrMatConstGetId(c.name);
+    s_shineIds = true;
   }
 }
 
@@ -53,16 +82,57 @@
   return id < count ? consts + 4 * id : nullptr;
 }
 
+// Whether the default device holds exactly these words for the constant. The bits are compared,
+// not the floats: a NaN equals itself this way and is not taken for a missing value every time.
+bool HoldsWords(uint32_t id, const uint32_t words[4]) {
+  const uint32_t *held = HeldConst(id);
+  return held && !memcmp(held, words, 4 * sizeof(uint32_t));
+}
+
 // Copies the bits without converting the number: 1.0f becomes the word 0x3F800000, which
 // TrnUpdateLighting looks for.
 void FloatsToWords(const float f[4], uint32_t w[4]) {
   memcpy(w, f, 4 * sizeof(float));
 }
 
-void SetConst(const char *name, const float value[4]) {
-  uint32_t words[4];
-  FloatsToWords(value, words);
-  GrDeviceSetShaderConst(nullptr, GrMatConstGetId(name), words);
+// Works out the shine's constants and keeps them, for the present device and for later ones.
+// Needs no device.
+void KeepShine(float strength, float scale, float normalScale, float height) {
+  // A scale of zero gives 0 instead of dividing by it.
+  float s = scale ? 1.0f / scale : 0.0f;
+  // In the order of s_shine.
+  const float values[SHINE_CONSTS][4] = {
+      {s, s, s, s},
+      {strength, strength, strength, strength},
+      {-1.0f / (2.0f * height), 0, 0, 0},
+      {normalScale, 0, 0, 0},
+      {1, 0, 0, 0},
+      {-0.472f, 17.857141f, -2.0f, 3.0f},
+  };
+  for (uint32_t i = 0; i < SHINE_CONSTS; ++i)
+    FloatsToWords(values[i], s_shine[i].words);
+  s_hasShine = true;
+}
+
+// Sends the kept shine to the default device, which must exist.
+void SendShine() {
+  LookUpShineIds();
+  for (const ShineConst &c : s_shine)
+    GrDeviceSetShaderConst(nullptr, c.id, c.words);
+}
+
+// Sends the kept shine if the default device, which must exist, lacks any of it or holds another
+// one. The whole set goes out, so that the device never mixes two shines. Without a kept shine
+// nothing is sent.
+void RestoreShine() {
+  if (!s_hasShine)
+    return;
+  LookUpShineIds();
+  for (const ShineConst &c : s_shine)
+    if (!HoldsWords(c.id, c.words)) {
+      SendShine();
+      return;
+    }
 }
 
 // The entries array owns the textures. A repeated name puts one entry in several slots, so the
@@ -296,23 +366,10 @@
   t.shinyTexture = texture ? texture : u"";
   HandleCloseSafe(tex->shinyTexture);
   tex->shinyTexture = texture && texture[0] ? GrTextureLoad(texture, 0) : nullptr;
-  // Without a device the settings above are still kept; only the shader constants are left unsent.
-  if (!GrDeviceExists())
-    return;
-  // A scale of zero sends 0 instead of dividing by it.
-  float s = scale ? 1.0f / scale : 0.0f;
-  const float shinyScale[4] = {s, s, s, s};
-  const float shinyStrength[4] = {strength, strength, strength, strength};
-  const float shinyHeight[4] = {-1.0f / (2.0f * height), 0, 0, 0};
-  const float nScale[4] = {normalScale, 0, 0, 0};
-  const float const0[4] = {1, 0, 0, 0};
-  const float step[4] = {-0.472f, 17.857141f, -2.0f, 3.0f};
-  SetConst("trnShinyScale", shinyScale);
-  SetConst("trnShinyStrength", shinyStrength);
-  SetConst("trnShinyHeight", shinyHeight);
-  SetConst("trnNScale", nScale);
-  SetConst("trnConst0", const0);
-  SetConst("trnShinyStep", step);
+  // The constants are kept even without a device; TrnUpdateLighting sends them once there is one.
+  KeepShine(strength, scale, normalScale, height);
+  if (GrDeviceExists())
+    SendShine();
 }
 
 // Only the light's third component counts, as for level ground. White diffuse at 1, white ambient
@@ -362,6 +419,9 @@
 void TrnUpdateLighting() {
   if (!GrDeviceExists())
     return;
+  // Comes before the lighting, which returns early on a device that is already lit: such a device
+  // may still lack the shine.
+  RestoreShine();
   // The map lights the terrain from its environment; until it has done so
   // on this device, white light straight down. Every value set has w = 1.
   LookUpLightIds();
